With --encode, a request can be accepted although the printed frame does not hold what it asks for. A signal past the message's length loses its bytes, a multiplexed signal whose multiplexor is left at another value is switched off for any reader, a signal named twice keeps just its last value, and overlapping signals overwrite each other. A script or CI job then sends a wrong frame without knowing it.

Such a request should be refused with an error that names the signal and the reason. Overlapping signals that agree on their shared bits stay accepted. The usage text should mention the refusals.

encodeRequest writes each SIGNAL=VALUE into an eight-byte buffer with encodeSignalText, and then prints as many of those bytes as the message has. The one check on a value is that encodeSignalText accepts it. Nothing looks at the buffer once the last signal is written, so the function returns true even when the printed line lacks something the request gave.

There are four ways for that to happen. A signal may need more bytes than the message has, because encodeSignalText always writes into eight bytes while the print loop stops at std::min(message->size, 8). A signal may depend on a multiplexor that the request leaves at zero or sets to another value. The same signal may be named twice. Two different signals may share bits, so that the one written later damages the earlier one.

A small example shows the multiplexor case. Take a three-byte message Pump with id 0x123, an eight-bit multiplexor Mode in byte 0, and a signal Pressure in byte 1 that is selected when Mode is 1. Both signals have factor 1 and offset 0. The request "Pump Pressure=5" currently gives 123#000500. The 5 is in the frame, but Mode is 0, so decodeMessage reports Pressure as not present and the value is lost to whoever reads it. With the new check the request fails with "cannot encode Pressure: it is switched off by its multiplexor Mode, whose raw value must be 1". The request "Pump Mode=1 Pressure=5" gives 123#010500 both before and after.

The length case is worse, because the value disappears from the text altogether. If Pump also lists a signal Torque in byte 3, the request "Pump Torque=7" currently prints 123#000000. The 7 goes into data[3], and the loop stops after data[2]. The new answer is "cannot encode Torque: it needs 4 bytes and Pump has 3".

For presence I want the decoder's own answer, not a second implementation of the multiplexor rules. decodeMessage already sets present to false when a signal runs past the length or its multiplexor does not select it. Running it on the finished buffer with the length that will be printed therefore applies the same rule that a later decode of the frame applies. It also copes with nested multiplexors without any extra code here.

That check has to wait until the whole request is read. "Pump Pressure=5 Mode=1" is a perfectly good request, and while Pressure is being written Mode is still 0. A check inside the loop would force users to name the multiplexor first, so checkCarried runs after the loop and the order of the names does not matter.

I test the length separately, through bytesNeeded, before looking at presence. Both problems show up as the same present flag, but the user has to do different things about them. One means that the database gives the message too small a size for the signal, and the other means that the request lacks a multiplexor setting. Signals without a multiplexor need no further test once they fit, so a multiplexorIndex below zero skips the rest.

An alternative for the multiplexor would be to set it automatically when a single value selects the signal. I decide against that because the usage text promises that unnamed bits are zero, and filling in Mode would break the promise. It would also be ambiguous as soon as multiplexRanges covers several values. The error lists the selecting values instead, for example "1, 4-6", and calls them raw, since a request takes physical values and the two differ when the multiplexor has a factor or an offset.

Overlaps need a different test, since present says nothing about whether the bits are still the ones that were asked for. I could build masks from shift and mask, but Intel and Motorola signals read the frame in opposite byte orders, and that layout arithmetic belongs to the codec. Writing the earlier value again into a copy of the buffer is simpler. If the copy does not change, the value is still there, and if it changes, something has overwritten it.

This test runs right after each new signal is written and before that signal joins the list of requested values. At that moment the new signal is the one that did the damage, so the message can name both sides, as in "cannot encode B=2: it overwrites A=1". It also accepts two overlapping signals that agree on their shared bits. Such a frame holds both values, and refusing it would take away something that works today. The repeated writes are quadratic in the number of named signals, which is negligible for the few that an eight-byte frame holds.

A signal named twice gets its own check before the value is read. "Pump Mode=1 Mode=2" currently prints 123#020000 and drops the 1 silently. The overwrite test would catch this pair too, but "Mode is given twice" is a clearer message. I refuse the repetition even when both values are equal, because a request that names a signal twice is most likely a mistake in the script that generates it.

The list keeps the signal pointer and the value as a string_view. Both are safe for the duration of the call: the signal lives in the message's signalList, and the view points into the request line that the caller passes in. Moving line forward with remove_prefix changes only the local view, not the characters behind it.

The printed length and the checked length must be the same number, so I compute length once and use it for both. It is clamped to the range 0 to 8, since decodeMessage expects a length in that range. For a size from 0 to 8 the loop prints exactly what it prints now, and a larger size still gives eight bytes.

Tests should pin each refusal with its message: a signal past the length, a multiplexed signal without its multiplexor, a repeated signal, and two overlapping signals with conflicting bits. Just as important are the requests that must still pass: the multiplexor named after its signal, overlapping signals that agree, and a message name with no signals, which should still print all zero bytes. One nested multiplexor case is worth adding, with the outer multiplexor at the wrong value, to confirm that the inner signal is refused as well.

@@ -25,7 +25,8 @@
 // passes it to Decoder. Decoder looks each frame up in the loaded databases and appends either one
 // JSON line or CSV rows to a buffered Output written to stdout. Both decoding and --encode mode
 // read through forEachLine, whose callbacks see each line only for the duration of the call. In
-// --encode mode, encodeRequest turns each request line into a candump 'ID#DATA' line instead.
+// --encode mode, encodeRequest turns each request line into a candump 'ID#DATA' line instead, and
+// refuses a request when a reader of that line would not get back every value the request gives.
 // Unreadable lines are counted in ReadCount and reported on stderr after the output is flushed.
 // The exit code is 2 for bad arguments and 1 for read, write or encode failures.
 constexpr const char* kUsage =
@@ -35,7 +36,9 @@
     "one JSON object per frame, or one CSV row per signal with --csv.\n"
     "With --encode, each line of REQUESTS is 'MESSAGE SIGNAL=VALUE ...' (a number or a value name,\n"
     "quoted when it holds blanks: Gear=\"low range\")\n"
-    "and becomes one candump frame 'ID#DATA' of the message's length, unnamed bits zero.\n";
+    "and becomes one candump frame 'ID#DATA' of the message's length, unnamed bits zero.\n"
+    "A request is refused when the frame would not hold every value it gives: a signal past the\n"
+    "message's length, switched off by its multiplexor, overwritten by another or named twice.\n";
 
 // timeUs is in microseconds, and length is the data length code, which decodeFile sets to 0 for
 // remote frames; data always holds 8 bytes whatever the length.
@@ -300,7 +303,76 @@
     return ok;
 }
 
-// One request line as a frame; false with `error` when a name or value is not the database's.
+// A signal that a request has set, with its value as the request writes it; the view points into
+// the request line.
+struct RequestedValue {
+    const SignalDef* signal = nullptr;
+    std::string_view text;
+};
+
+// The raw multiplexor values that select a signal, as an error shows them: "1" or "1, 4-6".
+std::string selectingValues(const SignalDef& signal) {
+    std::string text;
+    for (const auto& [first, last] : signal.multiplexRanges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The first requested value that `data` no longer holds, or nullptr. Writing a value a second time
+// changes nothing unless another signal has changed some of its bits since.
+const RequestedValue* overwrittenValue(const std::vector<RequestedValue>& requested,
+                                       const uint8_t (&data)[8]) {
+    for (const RequestedValue& value : requested) {
+        uint8_t again[8];
+        std::memcpy(again, data, sizeof again);
+        if (!encodeSignalText(*value.signal, value.text, again) ||
+            std::memcmp(again, data, sizeof again) != 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Whether a frame of the first `length` bytes of `data` carries each requested signal; false with
+// `error` for the first one, in the request's order, that decoding the frame would leave out.
+bool checkCarried(const MessageDef& message, const std::vector<RequestedValue>& requested,
+                  const uint8_t (&data)[8], int length, std::string& error) {
+    // The decoder itself decides what is present, so nested multiplexors need no rules here.
+    std::vector<DecodedSignal> decoded;
+    decodeMessage(message, data, length, decoded);
+    for (const RequestedValue& value : requested) {
+        const SignalDef& signal = *value.signal;
+        if (signal.bytesNeeded > length) {
+            error = "cannot encode " + signal.name + ": it needs " + std::to_string(signal.bytesNeeded) +
+                    " bytes and " + message.name + " has " + std::to_string(length);
+            return false;
+        }
+        // Without a multiplexor, a signal that fits is always in the frame.
+        if (signal.multiplexorIndex < 0)
+            continue;
+        const bool present = std::any_of(decoded.begin(), decoded.end(), [&signal](const DecodedSignal& d) {
+            return d.signal == &signal && d.present;
+        });
+        if (!present) {
+            const SignalDef& multiplexor =
+                message.signalList[static_cast<std::size_t>(signal.multiplexorIndex)];
+            error = "cannot encode " + signal.name + ": it is switched off by its multiplexor " +
+                    multiplexor.name;
+            const std::string values = selectingValues(signal);
+            if (!values.empty())
+                error += ", whose raw value must be " + values;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One request line as a frame; false with `error` when a name or value is not the database's, or
+// when the frame would not hold every value the request gives.
 bool encodeRequest(const DatabaseSet& databases, std::string_view line, std::string& out,
                    std::string& error) {
     // Skips leading blanks, then takes and consumes the next blank-separated token.
@@ -328,6 +400,8 @@
         error = "no message " + std::string(name);
         return false;
     }
+    // What the request has set so far, to tell whether the frame still holds it.
+    std::vector<RequestedValue> requested;
     // Starts zeroed so bits not named in the request stay 0; each signal is written into it in
     // turn.
     uint8_t data[8] = {};
@@ -348,6 +422,14 @@
         if (signal == nullptr || equals == std::string_view::npos) {
             error = "no signal " + std::string(signalName.substr(0, signalName.find_first_of(" \t"))) +
                     " in " + message->name;
+            return false;
+        }
+        // A second value would silently replace the first.
+        const bool repeated =
+            std::any_of(requested.begin(), requested.end(),
+                        [signal](const RequestedValue& earlier) { return earlier.signal == signal; });
+        if (repeated) {
+            error = signal->name + " is given twice";
             return false;
         }
         line.remove_prefix(equals + 1);
@@ -371,7 +453,19 @@
             error = "cannot encode " + signal->name + "=" + std::string(value);
             return false;
         }
-    }
+        // Signals that overlap may be named together as long as they agree on the bits they share.
+        if (const RequestedValue* lost = overwrittenValue(requested, data)) {
+            error = "cannot encode " + signal->name + "=" + std::string(value) + ": it overwrites " +
+                    lost->signal->name + "=" + std::string(lost->text);
+            return false;
+        }
+        requested.push_back({signal, value});
+    }
+    // Checked once the whole request is read, because a multiplexor may be named after the signals
+    // it selects.
+    const int length = std::clamp(message->size, 0, 8);
+    if (!checkCarried(*message, requested, data, length, error))
+        return false;
     Frame frame;
     frame.id = message->id;
     frame.extended = message->extended;
@@ -380,7 +474,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Prints message->size bytes, at most 8: a 3-byte message with id 0x123 becomes something like
     // 123#0A0B0C.
-    for (int i = 0; i < std::min(message->size, 8); ++i) {
+    for (int i = 0; i < length; ++i) {
         out += kHex[data[i] >> 4];
         out += kHex[data[i] & 15];
     }
